The tests for Extract leave several of its inputs at one value. None of them runs it with a decimal comma, writes the date in anything but the default format, or places a date before a lettering character. A stored lettering such as "02" is never tried. The character pattern kept for a text mask with digits is not checked, and the failure check skips that pattern and the mask length, although a failing call must hand the analysis back unchanged. Please cover these cases, so that a regression in them shows up in the tests. Existing checks stay.

The need here is coverage. Extract takes a previous analysis, an example name, a mask, the options, a decimal separator and an optional date, and the tests vary some of these far more than others. An input that always has the same value could be ignored by the implementation, and the tests would still pass. I want to find the inputs with that weakness and give each one a case whose expected result depends on it.

The decimal separator is the clearest one. The call in TheExampleShowsItsDate passes u'.', and no test of Extract passes a comma. The numeric test is a separate function, IsNumericMask, so checking that function alone cannot show that Extract hands on the separator it received. If Extract always used a point, users with a decimal comma would get the wrong rule for a mask, and no test would notice.

For the separator I give each mask twice, once with each separator. "12.5" under a point is mode 2, and under a comma it is text with digits, so mode 5. The example reads "Trip12.5_x.JPG" both times, which is why the row has to state the mode as well. "12,5" is the mirror image. Without the mode, these four rows would prove very little.

Lettering makes the difference visible in the name itself. Take ".5" with lettering 1. Under a point the mask is numeric, lettering does not apply, and the example is "Trip.5_x.JPG" in mode 2. Under a comma the leading "." is an ordinary character that lettering can take, so the result is "Trip!5_x.JPG" in mode 6. An Extract that ignored the separator would return the first result for both rows and fail the second one. "5." with lettering 2 does the same at the other end and gives "Trip5!_x.JPG" under a comma.

The second gap is MaskChars. The header says that entry i holds the mask's i-th character, or "Number" for a digit, and that the entries are filled for text masks with digits. The rename pass probably matches files against this pattern, so a wrong entry could leave the preview correct and still spoil real names. I add a small helper, Entries, that joins entries 1 to MaskLength with "|" after each. A row can then state the whole pattern as one readable text: "a1-b" has to give "a|Number|-|b|".

Joining up to MaskLength also checks the length, because one entry too few or too many changes the text. A long mask needs its own check, since MaskLength is limited to 100. I use 99 letters, a "7" and 50 more letters, and expect length 100, "a" at entry 99 and "Number" at entry 100. Spelling out a hundred joined entries would only hide the two that matter. I write "Number" as a literal and do not use NumberEntry, so that the expectation does not come from the code under test.

The third gap is the check on failure. When a row fails, the present lines compare the mode, the position, the mask and the lettering position with fixed values. MaskLength and MaskChars are not compared. An Extract that filled the new pattern into the returned analysis before finding that an option does not read would pass, and it would hand back an old mode with a new pattern. The header promises the previous analysis unchanged, so the test should hold it to that.

I keep the comparison with fixed values, because it anchors the expectation to known numbers. Next to it I compare all six fields of the result with those of before, through a helper FieldsOf that puts them in a tuple. MaskAnalysis has no comparison operator, and adding one to the header only for a test would be a larger step than this needs. The tuple also lets gtest print the values when the comparison fails.

The stored lettering has a smaller gap in the same test. The row " 1" shows that a blank is accepted, but no row shows that leading zeros are, although options.h says that both are read. I add "01" and "02", which must behave as 1 and 2 and give "Trip!MG_x.png" and "TripIM!_x.png", and " 0 ", which must number the file as "TripIMG-0007_x.png". "03" has to fail with error 13, because accepting leading zeros must not let an undefined position through.

The last gap is the date. At present the date test sets only DateInName on the options, so DateFormat keeps its default, and every dated row expects the default layout. An Extract with "yyyy-MM-dd_" written into it would pass. I give the rows a format column and a lettering column, because a second test with nearly the same loop would repeat the setup. The four present rows keep their expected names, with the default format and lettering "0" now stated.

The new date rows use formats that tell the fields apart. For 14 July 2024 at 10:11:12, "yyMMdd-HHmmss " must give "240714-101112 " in front of "IMG-0007". Month 07 and minute 11 differ, so mixing up MM and mm shows. With no date known, the format "yy.MM_" must stand in the name as it is, as the default one does. One row puts the default date before a lettering character and expects "Trip2024-07-14_!MG_x.JPG", and another gives a format with DateChoice::None and expects no date at all.

Nothing outside the tests has to change. Each expected value follows from the headers or from a neighbouring case that already holds, so I expect the new rows to pass against Extract as it stands. The file's opening comment says that a failing call hands back its analysis unchanged, so I extend it to say that this means every field, and I name the two new helpers there as well.

@@ -2,7 +2,8 @@
  * Checks how Extract judges a mask against an example file name and options, and how IsNumericMask
  * reads a mask as a number. Trip builds the options and Named labels rows for SCOPED_TRACE. Each
  * row is one case: the mode chosen, the analysed mask and its position, the previewed example and
- * the error number. A failing call must hand back the analysis it was given, unchanged.
+ * the error number. A failing call must hand back the analysis it was given, every field of it
+ * unchanged. Entries joins the pattern kept for a mask, and FieldsOf takes an analysis whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // "?" where ToUtf8 yields nothing.
 static std::string Named(const Text& mask, const char* lettering) {
     return "mask \"" + ToUtf8(mask).value_or("?").substr(0, 20) + "\", lettering " + lettering;
+}
+
+// The pattern kept for a mask: entries 1 to MaskLength, each followed by "|".
+static Text Entries(const MaskAnalysis& a) {
+    Text joined;
+    for (std::size_t i = 1; i <= std::size_t(a.MaskLength); ++i) joined += a.MaskChars.at(i) + u"|";
+    return joined;
+}
+
+// All fields of an analysis, so that two of them can be compared whole.
+static auto FieldsOf(const MaskAnalysis& a) {
+    return std::tuple(a.Mask, a.MaskLength, a.MaskPos, int(a.LetteringPos), a.MaskChars, int(a.MaskMode));
 }
 
 TEST(Extract, ChoosesTheModeAndPreviewsTheExample) {
@@ -61,6 +74,38 @@
     }
 }
 
+// A mask written with the other separator is no number but text with digits, whose end a lettering
+// character may then take.
+TEST(Extract, JudgesTheMaskByTheGivenDecimalSeparator) {
+    struct Row { Text mask; char16_t separator; const char* lettering; int mode; Text example; };
+    const Row rows[] = {
+        {u"12.5", u'.', "0", 2, u"Trip12.5_x.JPG"}, {u"12.5", u',', "0", 5, u"Trip12.5_x.JPG"},
+        {u"12,5", u',', "0", 2, u"Trip12,5_x.JPG"}, {u"12,5", u'.', "0", 5, u"Trip12,5_x.JPG"},
+        {u".5", u'.', "1", 2, u"Trip.5_x.JPG"},     {u".5", u',', "1", 6, u"Trip!5_x.JPG"},
+        {u"5.", u'.', "2", 2, u"Trip5._x.JPG"},     {u"5.", u',', "2", 6, u"Trip5!_x.JPG"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Named(row.mask, row.lettering) + ", separator " + char(row.separator));
+        const auto result = Extract({}, u"IMG_0042.JPG", row.mask, Trip(row.lettering), row.separator);
+        EXPECT_EQ(std::tuple(int(result.Analysis.MaskMode), result.Example, result.Error),
+                  std::tuple(row.mode, row.example, 0));
+    }
+}
+
+TEST(Extract, KeepsThePatternOfATextMaskWithDigits) {
+    const std::tuple<Text, const char*, Text> rows[] = {
+        {u"IMG_0042", "0", u"I|M|G|_|Number|Number|Number|Number|"},
+        {u"G_0042", "2", u"G|_|Number|Number|Number|Number|"},
+        {u"a1-b", "0", u"a|Number|-|b|"}, {u"42+", "0", u"Number|Number|+|"}};
+    for (const auto& [mask, lettering, entries] : rows)
+        EXPECT_EQ(Entries(Extract({}, u"IMG_0042.JPG", mask, Trip(lettering), u'.').Analysis), entries)
+            << Named(mask, lettering);
+    // A mask of 150 characters is kept up to its 100th, here the digit.
+    const Text longMask = Text(99, u'a') + u"7" + Text(50, u'b');
+    const MaskAnalysis cut = Extract({}, u"IMG_0042.JPG", longMask, Trip("0"), u'.').Analysis;
+    EXPECT_EQ(std::tuple(cut.MaskLength, cut.MaskChars[99], cut.MaskChars[100]), std::tuple(100, u"a", u"Number"));
+}
+
 // The example's extension is the new names' (tests/core/test_name_composer.cpp).
 TEST(Extract, NumberPartOfTheExample) {
     // Spaces around the start are dropped and at least four digits are shown. "07" gives five
@@ -77,6 +122,9 @@
     const std::tuple<Text, const char*, const char*, Text> rows[] = {
         {u"IMG", "3", "7", u"Error # 13"}, {u"IMG", "x", "7", u"Error # 13"}, {u"IMG", " 1", "7", u"Trip!MG_x.png"},
         {u"0042", "-1", "7", u"Error # 13"}, {u"", "0", "-5", u"Error # 13"}, {u"I", "2", "1 2", u"Error # 13"},
+        // Leading zeros and blanks around a stored lettering are read, but 3 is no position.
+        {u"IMG", "01", "7", u"Trip!MG_x.png"}, {u"IMG", "02", "7", u"TripIM!_x.png"},
+        {u"IMG", " 0 ", "7", u"TripIMG-0007_x.png"}, {u"IMG", "03", "7", u"Error # 13"},
         // The starting number only matters where the mode numbers the files.
         {u"0042", "0", "abc", u"Trip0042_x.png"}, {u"IMG", "1", "abc", u"Trip!MG_x.png"}};
     // A lettering-1 analysis of "G_0042": mode 6, position 3, mask "_0042". Each failing row below
@@ -91,24 +139,33 @@
         if (!fails) continue;
         const MaskAnalysis& a = result.Analysis;
         EXPECT_EQ(std::tuple(int(a.MaskMode), a.MaskPos, a.Mask, int(a.LetteringPos)), std::tuple(6, 3, u"_0042", 1));
+        EXPECT_EQ(FieldsOf(a), FieldsOf(before));  // the length and the pattern too
     }
 }
 
 // The example's date after the prefix, or the format standing for it while
 // the example's date is not known.
 TEST(Extract, TheExampleShowsItsDate) {
-    // Row two places a modification date just as a taken one is placed. The last row drops the
-    // date even though one is given.
+    // Row two places a modification date just as a taken one is placed. The rows without a date
+    // option drop the date even though one is given, whatever the format.
     const WallClock july14{2024, 7, 14, 10, 11, 12};
-    const std::tuple<const char*, Text, DateChoice, std::optional<WallClock>, Text> rows[] = {
-        {"date taken", u"", DateChoice::Taken, july14, u"Trip2024-07-14_0007_x.JPG"},
-        {"date modified, pattern", u"G_0042", DateChoice::Modified, july14, u"Trip2024-07-14_G_0042_x.JPG"},
-        {"date not read yet", u"IMG", DateChoice::Taken, std::nullopt, u"Tripyyyy-MM-dd_IMG-0007_x.JPG"},
-        {"no date option", u"", DateChoice::None, july14, u"Trip0007_x.JPG"},
+    const Text usual = u"yyyy-MM-dd_";
+    struct Row { const char* name; Text mask; const char* lettering; DateChoice choice; Text format;
+                 std::optional<WallClock> date; Text example; };
+    const Row rows[] = {
+        {"date taken", u"", "0", DateChoice::Taken, usual, july14, u"Trip2024-07-14_0007_x.JPG"},
+        {"date modified, pattern", u"G_0042", "0", DateChoice::Modified, usual, july14, u"Trip2024-07-14_G_0042_x.JPG"},
+        {"date not read yet", u"IMG", "0", DateChoice::Taken, usual, std::nullopt, u"Tripyyyy-MM-dd_IMG-0007_x.JPG"},
+        {"no date option", u"", "0", DateChoice::None, usual, july14, u"Trip0007_x.JPG"},
+        {"date before lettering", u"IMG", "1", DateChoice::Taken, usual, july14, u"Trip2024-07-14_!MG_x.JPG"},
+        {"own format", u"IMG", "0", DateChoice::Taken, u"yyMMdd-HHmmss ", july14, u"Trip240714-101112 IMG-0007_x.JPG"},
+        {"own format, not read yet", u"0042", "0", DateChoice::Modified, u"yy.MM_", std::nullopt, u"Tripyy.MM_0042_x.JPG"},
+        {"own format, no date option", u"IMG", "0", DateChoice::None, u"yyMMdd_", july14, u"TripIMG-0007_x.JPG"},
     };
-    for (const auto& [name, mask, choice, date, example] : rows) {
-        Options options = Trip("0");
+    for (const auto& [name, mask, lettering, choice, format, date, example] : rows) {
+        Options options = Trip(lettering);
         options.DateInName = choice;
+        options.DateFormat = format;
         EXPECT_EQ(Extract({}, u"IMG_0042.JPG", mask, options, u'.', date).Example, example) << name;
     }
 }
